A pipeline acknowledges its arbiter only from its entrance. If the body contains a zync that needs a grant of that same arbiter before it can fire, the body waits for an acknowledge that comes only once the body has finished. The design builds without complaint today, and the stage then hangs. Such a pipeline should be refused during the flow build, with a message naming the pipeline, the zync and the arbiter. Bodies that can finish without that grant must keep building, for example when another arbiter can release the zync or a `par_no_sync` branch lets the body exit.

The master acknowledge of the pipeline's arbiter comes from one place: `build_hw_component` passes the entrance's exit operator to `arb_set_master_ack_src`. The acknowledge therefore follows the cycles in which the entrance is active. The body starts from the entrance when `mreq` is up, and the entrance is reached again through the body's exit. While the body is in the middle of its work, the entrance is normally inactive and the acknowledge is down.

That matters when the body itself contends on the same arbiter. A zync holds one state, requests its leaves while in it, and fires and exits in the granting cycle. If its only bind is on the arbiter that the enclosing pipeline serves, the grant needs the master acknowledge, the acknowledge needs the entrance, and the entrance needs the body to exit. When work follows the zync, this is a deadlock. When the zync is the last element of the body, its exit probably leads combinationally through the entrance and the acknowledge back to its own grant, which is a loop through logic. Neither is a usable design.

The build already refuses one related mistake. `refuse_zero_cycle_body` rejects a body that can finish in its starting cycle, because the entrance takes the body's exit straight back. Nothing beside that call looks at which arbiters the body waits on, so the self-waiting body passes and the fault appears only in simulation or hardware. I want a second refusal next to the first, with a message that names all three objects, because the zync may be nested several blocks below the pipeline.

I considered checking when the sub-block is attached. At that point I would have to assume that everything below the child is already complete, and the arena would have to be at hand. During the pipeline's own build the children are already built and back in their stores, so their records can be read. I place the new check after `refuse_zero_cycle_body` deliberately: a body that breaks both rules keeps the message it gets today.

The walk reads blocks with `read_block` instead of `take_flow_block`. Taking a block draws an identifier number, which would shift the numbers in later generated names even for valid designs. Reading in place leaves the numbering alone. I also use a growing list instead of recursion, because the flow build keeps its own stack so that nesting depth is bounded by memory only, and a recursive check would bring a depth limit back. Each entry is copied before its children are appended, since appending can reallocate the vector.

The rule must not reject designs that can finish, so the predicate on the zync is conservative. Without `match_all`, one grant is enough to fire, so the zync is stuck only if all of its binds are on this arbiter. With `match_all`, a single unconditional bind on it is enough to block. A conditional bind under `match_all` is let through, because how a false condition counts there still has to be checked in the zync's own build. An empty bind list is excluded explicitly, since `std::all_of` returns true for an empty range.

The blocks between the pipeline and the zync matter too. A `par_no_sync` block can exit with another branch while the zync is still waiting. The pipeline then returns to its entrance and the acknowledge can reach the zync after all, so I do not descend into such a block. A pick starts every branch whose condition holds, and I have not confirmed how its exits join, so I leave it out of the walk as well. Continuations such as elif branches are followed through `child_at`, which covers both the sub blocks and the continuations. A nested pipeline on another arbiter is also followed: it never exits, so a zync inside it cannot get the outer arbiter's grant either.

Take a pipeline on arbiter A whose body is a sequence of one assignment and then a zync with one bind on A and `match_all` false. Under the present lines the entrance acknowledges the first request, the body starts, and the zync waits in its state with the acknowledge down, so the stage makes no further progress. Under the new lines the list starts with the sequence, gains the zync, and `needs_grant_of` returns true because its only bind is on A. The build aborts and names the pipeline, the zync and A.

Now give that zync a second bind on arbiter B, still with `match_all` false. Here `std::all_of` meets the bind on B and returns false, so the pipeline builds as before, and a grant from B can release the body. With `match_all` true and no conditions, the same two binds are refused, because the bind on A can never be satisfied while the body waits.

The check only reads, so an accepted body goes on to the same wiring calls as today. On refusal some nodes of the stage already exist, but that is equally true of the zero-cycle refusal beside it, and a model whose build aborts is never emitted.

Tests should pin down the refusal for a direct zync and for one nested in a sequence, including the three names in the message. They should also show that the two-arbiter zync without `match_all`, a zync on an unrelated arbiter, and a zync under `par_no_sync` all still build. One more case should combine a zero-cycle body with a self-waiting zync and expect the existing zero-cycle message.

@@ -2,13 +2,19 @@
  * Builds the pipeline stage around one arbiter. A pseudo entrance node is reached from the block's
  * start, from the body's exit and from a wait state; from it the body starts when the arbiter's
  * master request is up, and the wait state is taken when the request is down. The entrance's
- * output drives the arbiter's master acknowledge. A node fed by a constant 0 stands as an exit
- * that never fires. add_arb_sources must run while the arbiter is still unbuilt.
+ * output drives the arbiter's master acknowledge, so a body that needs a grant of that same
+ * arbiter to finish is refused. A node fed by a constant 0 stands as an exit that never fires.
+ * add_arb_sources must run while the arbiter is still unbuilt.
  */
 #include "model/flow_block/pipeline.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "model/flow_block/common/flow_block.hpp"
 #include "model/flow_block/loops.hpp"
+#include "model/flow_block/par.hpp"
+#include "model/flow_block/zync.hpp"
 
 namespace velquin {
 
@@ -56,6 +62,42 @@
   }
 }
 
+namespace {
+
+// Whether the zync cannot fire without a grant of `arb_i`. With `match_all` one unconditional bind
+// on it is enough; a conditional bind is let through. Without it any grant fires the zync, so all
+// its binds must be on this arbiter.
+bool needs_grant_of(const FlowBlockZync& zync, const CcpIdent& arb_i) {
+  if (zync.match_all)
+    return std::any_of(zync.binds.begin(), zync.binds.end(),
+                       [&](const ZyncArbBind& b) { return b.arb_i == arb_i && !b.cond_i; });
+  return !zync.binds.empty() && std::all_of(zync.binds.begin(), zync.binds.end(),
+                                            [&](const ZyncArbBind& b) { return b.arb_i == arb_i; });
+}
+
+// The arbiter is acknowledged at the entrance, which is reached again only through the body's exit:
+// a zync in the body that needs its grant would wait for ever. Blocks are read in place, which
+// draws no identifier number, and listed rather than recursed into, so nesting depth is not limited.
+void refuse_own_arbiter_wait(ModelArena& arena, const FlowBlockPip& pip) {
+  std::vector<FlowBlockIdent> reached = pip.base.sub_blocks_i;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const FlowBlockIdent id = reached[i];  // a copy: the list grows below
+    // These may exit through another branch while the zync still waits.
+    if (id.block_type == FlowBlockType::Pick) continue;
+    if (id.block_type == FlowBlockType::Parallel && read_block(arena.fb_pars, id).no_sync) continue;
+    if (id.block_type == FlowBlockType::Zync && needs_grant_of(read_block(arena.fb_zyncs, id), pip.arb_i))
+      abort_model(cat("pipeline '", pip.ident.ident_base.get_abs_name(), "': zync '", id.ident_base.get_abs_name(),
+                      "' in its body needs a grant of arbiter '", pip.arb_i.ident_base.get_abs_name(),
+                      "', which the pipeline acknowledges only at its entrance"));
+    arena.with_flow_block_store(id.block_type, [&](const auto& store) {
+      const FlowBlockBase& block_base = read_block(store, id).base;
+      for (size_t k = 0; k < block_base.child_count(); ++k) reached.push_back(block_base.child_at(k));
+    });
+  }
+}
+
+}  // namespace
+
 void FlowBlockPip::build_hw_component(ModelArena& arena) {
   if (base.sub_blocks_i.size() != 1) abort_model("pipeline flow block must have exactly one sub-block");
   if (!base.basic_nodes_i.empty()) abort_model("pipeline flow block does not support basic nodes");
@@ -76,6 +118,8 @@
   // The entrance takes the body's exit straight back, so a body that can finish in its starting
   // cycle would close a combinational loop.
   refuse_zero_cycle_body(body, ident);
+  // For the same reason a body that waits for this arbiter's grant would never get back here.
+  refuse_own_arbiter_wait(arena, *this);
 
   arena.get_ncp_node_mut(wait).add_depend_node(entrance, no_mreq);
   depend_all(arena, body.entry_nodes_i, entrance, mreq);
@@ -89,7 +133,7 @@
   const NcpIdent dummy_exit = arena.make_opr_node(cat("pip_dummy_exit_", id), zero);
   base.gen_nodes_i.push_back(dummy_exit);
   // The acknowledge is the entrance's output, so it follows the cycles in which the entrance is
-  // active.
+  // active. A body that could not finish without it has been refused above.
   arena.arb_set_master_ack_src(arb_i, arena.get_ncp_node(entrance).get_exit_opr());
 
   arena.assign_ncp_node(entrance, true, false);
